The received-sequence tests check too little of the screen. A case passes once "after" stands on its row, so a letter lost from the first row, or stray parameters printed there, goes unnoticed, although the comment on the case table speaks of that row. The split test promises that pieces are taken as the whole, yet it never compares the two. Check the first row in the cases where its content is certain. On the VT100 screen, also check that a case split in two leaves the same text, renditions and colours as it does unsplit.

The case table says that each case gives "the screen's first row as it should then stand, if the case says". However, `Case` has only a name, the bytes and `afterRow`, so no case can say it. The comment describes a check that the tests do not make, and I want to make it true instead of deleting it.

The gap matters because the first row is where most of these cases do their work. The true colour line prints `T` there, the line of 40 parameters prints `B`, and the sub-parameter line prints `S`. The word "after" comes behind a CR LF, so it lands on row 1 whether or not that letter arrived.

Take the case "40 parameters". If a fault swallows the `B`, row 0 reads as empty and row 1 still reads "after". The present condition, `row(c.afterRow) == "after"`, is true and the case passes. With an expected first row of "B", the condition is false and the failure message shows both rows.

Stray output is the opposite fault. If the tail of a long sequence leaks as plain text, a short leak stays on row 0 and the CR LF still puts "after" on row 1. An expected first row that is empty catches this for the 200 private modes, the long title and the long device string. The 200-parameter cursor move also expects an empty first row, because its `X` goes to row 2 and "after" to row 3.

I do not give every case an expected first row. The first case and the one with overlong numbers both contain a repeat sequence. What a repeat prints after a reset depends on whether the last printed character outlives that reset, and the table does not settle this. The long intermediates and the controls inside a terminator also stay unsaid, because I prefer no claim to a guessed one. A null `firstRow` means that the case makes no statement, which differs from an empty string, meaning an empty row.

In the test that goes through three connection methods, the first row belongs inside the `qWaitFor` condition and not in a separate check after it. That test waits because it does not assume that the text shows at once. Each case ends in the same word, so for most cases "after" may already stand on row 1 from the case before. A separate check of row 0 could then read the old screen, while a joint condition waits until both rows are right.

The split test has a related weakness. Its name says that split sequences are taken as whole, but it only looks for "after" at each split. The expected first row helps there too, but it is trimmed text and says nothing about renditions or colours. A split that lost the bold of the `B` would still pass, because the later check for `TerminalCell::Bold` sends that line in one piece.

The direct remedy is to send each case whole, keep a picture of the screen, and compare the picture after every split with it. No expected values have to be written down for this, so it also covers the four cases without a stated first row. It is also exactly what the test name promises.

I put this comparison in a test of its own instead of adding a whole delivery to the existing loop. The first case is placed first so that it meets a view that has printed nothing yet, and the existing loop gives it that view in two pieces. A whole delivery ahead of the loop would use up the fresh view and quietly weaken that check.

The same property needs care in the new test. If a repeat can pick up a character printed before the reset, a reference taken on a fresh view could differ from the later deliveries for a legitimate reason. I therefore send "after" once before the loop. Every case also ends its printing with that word, so each delivery, including the first whole one, has the same last printed character behind it.

The picture holds the text of every screen row. Down to the row with "after" it also holds each cell's character, flags, foreground and background. Nothing is meant to be printed below that row, so text is enough there. Reading all 24 by 80 cells at each split would be costly, because `splits` yields every boundary of any case up to 1000 bytes.

A colour needs slightly careful handling, because `VTermColor` is a union. I reduce it to its type plus either the three RGB parts or the palette index, so that only the member that applies is read. For the `T`, the foreground gives 1, 2, 3 and the background 4, 5, 6 behind the type. These are the same values that the existing rendition test expects. If a split turned that background into the default one, the present split test would pass, while the comparison would report the look of row 0, column 0.

The comparison returns a description of the first difference, or an empty string. A failure then names a row with both texts, or a row and column, next to the case name and the split position. I use `ASSERT_EQ` so that the test stops at the first bad split, as the existing loop does with its `HasFailure()` return.

I keep the split comparison on the VT100 emulation over raw TCP, where the existing split test already establishes that "after" stands correctly at each boundary. Extending it to the other emulations would claim more than the present checks support. The one remaining addition is small: the bold check on the 40-parameter line reads the flags of cell 0, 0 without confirming that the cell holds `B`, so I check the character first. No existing check is dropped, since the "after" condition stays part of the new one.

@@ -4,7 +4,31 @@
 
 #include <QTest>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
+
+// A colour as a cell keeps it: its type, then its three parts or its palette index.
+using ColourParts = std::tuple<int, int, int, int>;
+
+ColourParts colourOf(const VTermColor &c)
+{
+    if (VTERM_COLOR_IS_RGB(&c))
+        return {c.type, c.rgb.red, c.rgb.green, c.rgb.blue};
+    return {c.type, c.indexed.idx, 0, 0};
+}
+
+// A cell as it is drawn: character, renditions, foreground and background.
+using CellLook = std::tuple<char32_t, int, ColourParts, ColourParts>;
+
+// The text of every screen row, and the look of the cells of the upper ones, row by row.
+struct Picture
+{
+    std::vector<QString> rows;
+    std::vector<CellLook> looks;
+};
 
 // Control sequences beyond what the screen library holds (more parameters, longer numbers,
 // intermediates and strings than its parser has room for), received by a whole session
@@ -24,6 +48,31 @@
         w->ApplySessionToWindow(true);
     }
     QString row(int r) const { return view().rowText(r).trimmed(); }
+    // Whether "after" stands on its row and the first row reads as told (null: not told).
+    bool stands(int afterRow, const char *firstRow) const
+    {
+        return row(afterRow) == "after" && (!firstRow || row(0) == firstRow);
+    }
+    // The two rows stands() looks at, for the message of a failure.
+    std::string standing(int afterRow) const
+    {
+        return "row 0 \"" + row(0).toStdString() + "\", row " + std::to_string(afterRow) + " \""
+            + row(afterRow).toStdString() + "\"";
+    }
+    // The screen now, with the looks of the cells down to lastRow.
+    Picture picture(int lastRow) const
+    {
+        Picture out;
+        for (int r = 0; r < view().rows(); ++r)
+            out.rows.push_back(view().rowText(r));
+        for (int r = 0; r <= lastRow; ++r) {
+            for (int column = 0; column < view().columns(); ++column) {
+                const TerminalCell t = view().cell(r, column);
+                out.looks.emplace_back(char32_t(t.ch), int(t.flags), colourOf(t.fg), colourOf(t.bg));
+            }
+        }
+        return out;
+    }
 };
 
 const QByteArray kTrueColour = "\x1b[38;2;1;2;3;48;2;4;5;6;1;3;4;5;7;9;53m";
@@ -41,6 +90,7 @@
     const char *name;
     QByteArray bytes; // ends with the text that must show, "after" on row 1 unless told
     int afterRow = 1;
+    const char *firstRow = nullptr; // the text of row 0 then, without its blanks; null: not said
 };
 
 // Each case after a reset, then "after" on the next row; the screen's first row as it should
@@ -48,18 +98,18 @@
 const Case kCases[] = {
     // First, so that it meets a view that has printed nothing yet.
     {"repeat before anything was printed", "\x1b[5b\r\nafter"},
-    {"true colour line of 17 parameters", kTrueColour + "T\x1b[m\r\nafter"},
+    {"true colour line of 17 parameters", kTrueColour + "T\x1b[m\r\nafter", 1, "T"},
     // The 16th parameter (bold) is taken, the reset after it is not.
-    {"40 parameters", "\x1b[" + repeated("0;", 15) + "1;" + repeated("0;", 23) + "0mB\x1b[m\r\nafter"},
-    {"200 parameters of a cursor move", "\x1b[" + repeated("3;", 199) + "3HX\r\nafter", 3},
-    {"200 private modes", "\x1b[?" + repeated("25;", 199) + "7l\r\nafter"},
-    {"sub-parameters past the 16th", "\x1b[4:3;" + repeated("1:", 40) + "1mS\x1b[m\r\nafter"},
+    {"40 parameters", "\x1b[" + repeated("0;", 15) + "1;" + repeated("0;", 23) + "0mB\x1b[m\r\nafter", 1, "B"},
+    {"200 parameters of a cursor move", "\x1b[" + repeated("3;", 199) + "3HX\r\nafter", 3, ""},
+    {"200 private modes", "\x1b[?" + repeated("25;", 199) + "7l\r\nafter", 1, ""},
+    {"sub-parameters past the 16th", "\x1b[4:3;" + repeated("1:", 40) + "1mS\x1b[m\r\nafter", 1, "S"},
     {"long intermediates", "\x1b[" + repeated(" ", 40) + "q\x1b" + repeated("(", 40) + "B\x1b[1" + repeated("$", 30)
                                + "p\r\nafter"},
     {"numbers longer than a long", "\x1b[" + repeated("9", 40) + "C\x1b[" + repeated("0", 60) + "1;"
                                        + repeated("7", 25) + "H\x1b[" + repeated("4", 30) + "b\r\nafter"},
-    {"title of 5000 bytes", "\x1b]0;" + repeated("t", 5000) + "\a\r\nafter"},
-    {"device string of 5000 bytes", "\x1bP" + repeated("d", 5000) + "\x1b\\\r\nafter"},
+    {"title of 5000 bytes", "\x1b]0;" + repeated("t", 5000) + "\a\r\nafter", 1, ""},
+    {"device string of 5000 bytes", "\x1bP" + repeated("d", 5000) + "\x1b\\\r\nafter", 1, ""},
     {"controls inside a string's terminator",
      QByteArray("\x1b]0;title\x1b\n\x00\a\\\rafter\x1b]2;x\x1b\x7f\\", 28)},
 };
@@ -74,6 +124,21 @@
             out << k;
     }
     return out;
+}
+
+// The first difference between two pictures of one screen size; empty if there is none.
+std::string difference(const Picture &whole, const Picture &split, int columns)
+{
+    for (size_t r = 0; r < whole.rows.size(); ++r) {
+        if (whole.rows[r] != split.rows[r])
+            return "row " + std::to_string(r) + " \"" + split.rows[r].toStdString() + "\" instead of \""
+                + whole.rows[r].toStdString() + "\"";
+    }
+    for (size_t i = 0; i < whole.looks.size(); ++i) {
+        if (whole.looks[i] != split.looks[i])
+            return "look of row " + std::to_string(i / columns) + ", column " + std::to_string(i % columns);
+    }
+    return {};
 }
 
 TEST_F(ReceivedSequences, SequencesTheLibraryCannotHoldAreTakenAsLaterVersionsTakeThem)
@@ -94,8 +159,8 @@
         for (const Case &c : kCases) {
             link.arrive("\x18\x1b" "c");
             link.arrive(c.bytes);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return row(c.afterRow) == "after"; }, 5000))
-                << c.name << ": " << row(c.afterRow).toStdString();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return stands(c.afterRow, c.firstRow); }, 5000))
+                << c.name << ": " << standing(c.afterRow);
         }
         w->CONNECTION_STATE(0);
         w->CLEAR_DATA();
@@ -111,9 +176,34 @@
             link.arrive("\x18\x1b" "c");
             link.arrive(c.bytes.left(k));
             link.arrive(c.bytes.mid(k));
-            EXPECT_EQ(row(c.afterRow), QStringLiteral("after")) << c.name << ", split at " << k;
+            EXPECT_TRUE(stands(c.afterRow, c.firstRow))
+                << c.name << ", split at " << k << ": " << standing(c.afterRow);
             if (HasFailure())
                 return;
+        }
+    }
+}
+
+// A case in two pieces leaves the screen it leaves in one: the text of every row and, down
+// to the row of "after", each cell's character, renditions and colours.
+TEST_F(ReceivedSequences, SequencesSplitAtEveryByteLeaveTheScreenOfTheWhole)
+{
+    useEmulation(1);
+    FakeLink &link = connectThrough(8);
+    // A repeat may take up what was printed before the reset, so the first delivery
+    // follows an "after" as all later ones do.
+    link.arrive("after");
+    for (const Case &c : kCases) {
+        link.arrive("\x18\x1b" "c");
+        link.arrive(c.bytes);
+        ASSERT_TRUE(stands(c.afterRow, c.firstRow)) << c.name << ": " << standing(c.afterRow);
+        const Picture whole = picture(c.afterRow);
+        for (const qsizetype k : splits(c.bytes)) {
+            link.arrive("\x18\x1b" "c");
+            link.arrive(c.bytes.left(k));
+            link.arrive(c.bytes.mid(k));
+            ASSERT_EQ(difference(whole, picture(c.afterRow), view().columns()), "")
+                << c.name << ", split at " << k;
         }
     }
 }
@@ -142,6 +232,7 @@
 
     link.arrive("\x18\x1b" "c");
     link.arrive("\x1b[" + repeated("0;", 15) + "1;" + repeated("0;", 23) + "0mB\x1b[m");
+    EXPECT_EQ(view().cell(0, 0).ch, U'B');
     EXPECT_EQ(view().cell(0, 0).flags, TerminalCell::Bold);
     link.arrive("\x1b[" + repeated("3;", 199) + "3HX");
     EXPECT_EQ(view().rowText(2).indexOf(QLatin1Char('X')), 2);
